Moving a file to its backup fails whenever the two names are on different file systems: the file stays in its place and no backup is made. Such a move should succeed, leaving the complete former contents under the backup name and removing the file's own name. If the copy cannot be made, or the file's modification time changes meanwhile, the file must stay and the move must report failure, as a failed move does today.

A backup that is a copy should also carry the file's modification time, so that users can tell how old that version is. Today it shows the time of copying.

`moveTo` relies on `std::rename` to give the file its backup name. That call works only within one file system; between two it fails and sets `errno` to `EXDEV`. The present code does not look at `errno`. It only asks whether the file is gone and the backup exists, so a file that is still in its place leads to false.

Nothing in the interface says that both names share a folder. The editor derives the backup name from the save target but passes the loaded file as the one to move, so the two can probably lie in different folders, and then also on different file systems. In that case the user gets no backup, although there is nothing wrong with either folder.

The code for a remedy is mostly there. When `link` is refused, `addName` falls back to a copy: it takes the status of the file, creates a `TemporaryFile` next to the backup, copies the owner, fills it and renames it. I want the move to use exactly that fallback, so I take it out into `addCopy` and call it from both ways. `std::filesystem::copy_file` would be shorter, but it writes directly to the final name, so an interrupted copy would leave a damaged backup where an older, good one was.

The present copy has one weakness that matters more once a move depends on it. A renamed or linked file keeps its modification time, because it is the same file, whereas the copy gets the time at which it is written. Suppose a file was last written on 1 March and is copied on 5 May. The backup shows 5 May now, and with `addCopy` it shows 1 March. I set the time after `fill`, because writing would change it again, and before `rename`, so that the backup never appears with the wrong time. If the system refuses to set it, I ignore that, since a backup with a newer time is better than none.

The order of steps in the new `moveAcross` follows from the promise in the header that at least one of the two names always leads to the complete former file. The copy therefore takes the backup name first, and only then is the file unlinked. The reverse order would leave a moment in which the data exists only under a temporary name. `fill` flushes the contents to the disk before that. Whether `TemporaryFile::rename` also flushes the folder still has to be checked; it matters only for a power failure right after the move.

A rename takes the file as it is at that instant, but a copy takes a while, and another program may write to the file in between. Unlinking it then would destroy contents that no backup holds. So `addCopy` reads the modification time before the contents and returns it, and `moveAcross` unlinks the file only if the time is still the same. Otherwise it returns false, and the file stays. This does not catch a write that leaves the time as it was, but comparing the full contents again would cost a second read for a very rare case.

The check for a file that an earlier save has already moved must come before the new fallback. Linux can report `EXDEV` before it even looks for the file, so a missing file on another file system arrives with the same error number. If I tried the copy first, `stat` would fail and the result would be false, although the backup exists and the answer today is true. I therefore store whether `errno` is `EXDEV` right after the failed call, because the later `exists` calls may overwrite it, then handle the missing file, and only then try the copy.

For example, let `/work/notes.txt` and `/safe/notes.txt.bak` be on two file systems. Under the present lines the rename fails, the file still exists, `isGone` is false and so is the result. Under the new lines `isOtherFileSystem` is true, the file exists, `moveAcross` writes the copy, finds the time unchanged, unlinks `/work/notes.txt` and returns true. A second call finds no file but an existing backup, and returns true as before. If the rename fails with `EACCES` instead, `isOtherFileSystem` is false and the result is still false.

Errors need care, because a failed move is reported as false, while `addCopy` throws. `moveAcross` therefore catches `Error` and returns false. An unreadable file or a full disk then has the same result as a failed rename, and the older backup is untouched because the copy has not taken its name. If only the final `unlink` fails, the result is also false, which is right because the file is still in its place, but the backup is already the new copy. I accept that, since it holds the current contents.

Symbolic links follow from the same calls. `stat`, `readBytes` and `last_write_time` follow a link, while `unlink` removes the link itself. A link that is moved to another file system thus leaves a backup with the real contents. Recreating the link there would be worse, because a relative link would probably lead nowhere from its new folder.

A test of the move needs two file systems, so it should compare the device numbers of the temporary folder and, for instance, `/dev/shm`, and skip itself if they are equal. It should check that the result is true, that the file is gone, and that the backup has the contents and the modification time of the file. A second call should return true as well, and with a directory under the backup name the result should be false and the file should remain.

@@ -1,4 +1,4 @@
-// Keeps the previous version of a file: renames it, links it, or copies it if a link is impossible.
+// Keeps the previous version of a file: renames it, links it, or copies it if that is impossible.
 #include "veltext/backup.h"
 
 #include "veltext/error.h"
@@ -22,6 +22,17 @@
     return std::filesystem::is_symlink(file, unknown);
 }
 
+/// When a file was last written. An Error calls it `shown`.
+std::filesystem::file_time_type timeOf(const std::string &file, const std::string &shown)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) {
+        throw systemError(shown, error.value());
+    }
+    return time;
+}
+
 /// Whether a file may be moved. Devices, pipes and the links in /dev to open
 /// files belong to the system. True for a missing file; the move then fails.
 bool isMovable(const std::string &file)
@@ -31,6 +42,36 @@
         return false;
     }
     return !isLink(file) || !isSameFile(std::filesystem::path(file).parent_path().string(), "/dev");
+}
+
+/// Makes a copy with the owner, permissions and time of the file, as far as the
+/// system allows. Returns that time, which is read before the contents.
+std::filesystem::file_time_type addCopy(const std::string &backup, const std::string &file)
+{
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0) {
+        throw systemError(backup, errno);
+    }
+    const auto time = timeOf(file, backup);
+    TemporaryFile copy(backup, backup);
+    copy.copyOwner(status);
+    copy.fill(readBytes(file), status.st_mode);
+    std::error_code ignored; // a backup with a newer time is better than none
+    std::filesystem::last_write_time(copy.name(), time, ignored);
+    copy.rename(backup);
+    return time;
+}
+
+/// Moves a file to another file system, which rename() cannot do. The file is
+/// removed after the copy is complete; it stays if its time changed meanwhile.
+bool moveAcross(const std::string &backup, const std::string &file)
+{
+    try {
+        const auto time = addCopy(backup, file);
+        return timeOf(file, backup) == time && ::unlink(file.c_str()) == 0;
+    } catch (const Error &) {
+        return false; // like a rename() that fails
+    }
 }
 
 bool moveTo(const std::string &backup, const std::string &file)
@@ -48,14 +89,19 @@
                      : std::rename(file.c_str(), backup.c_str()) == 0) {
         return true;
     }
-    // An earlier save that failed may have moved the file already.
+    const bool isOtherFileSystem = errno == EXDEV;
+    // An earlier save that failed may have moved the file already. The error
+    // number does not tell: EXDEV can hide that the file is missing.
     std::error_code unknown;
-    const bool isGone = !std::filesystem::exists(file, unknown);
-    return isGone && std::filesystem::exists(backup, unknown);
+    if (!std::filesystem::exists(file, unknown)) {
+        return std::filesystem::exists(backup, unknown);
+    }
+    return isOtherFileSystem && moveAcross(backup, file);
 }
 
 /// Adds a second name for the same file, which costs nothing. If the file system
-/// refuses that, for example for files of other users, makes a copy.
+/// refuses that, for example for files of other users, makes a copy. Like a
+/// second name, the copy shows when the contents were written.
 void addName(const std::string &backup, const std::string &file)
 {
     TemporaryFile temporary(backup, backup);
@@ -64,14 +110,7 @@
         temporary.rename(backup);
         return;
     }
-    struct stat status = {};
-    if (::stat(file.c_str(), &status) != 0) {
-        throw systemError(backup, errno);
-    }
-    TemporaryFile copy(backup, backup);
-    copy.copyOwner(status);
-    copy.fill(readBytes(file), status.st_mode);
-    copy.rename(backup);
+    addCopy(backup, file);
 }
 
 } // namespace
